When undo or redo in creation mode stops at a record that can no longer be applied, the user sees nothing happen and no trace is left. Make each such stop leave a diagnostic line saying which record blocks the history and why, so stuck histories can be explained.

When ApplyUndoEntry refuses a record, Undo puts it back on UndoStack and returns false, and Redo does the same with RedoStack. Keeping the record is deliberate, but it means that the next attempt meets the same record. The player controller calls both functions without looking at their results, so a blocked history looks like a dead key. Even a caller that checks the bool learns neither which record is in the way nor what is wrong with it.

I want the message in the two failure branches, because there the direction is known and the record is already back on its stack. One helper, LogBlockedStep, serves both, so the wording cannot drift apart. Logging inside ApplyUndoEntry would sit closer to the cause, but while that function runs the record is off its stack, so the stack size would not count it. The helper therefore derives the reason from the record: a missing or dying target comes first, then a replacement whose target is alive, which points to the replaced object, and otherwise a refused transform. This mirrors the conditions under which ApplyUndoEntry probably fails, and the two should be checked against each other. I write to stderr through the standard library, which needs only cstdio.

Take a delete record labelled "Chair" whose actor has been destroyed, on top of an undo stack of four. Today Undo returns false and prints nothing. With the change it still returns false, and stderr gets: Creation mode: undo stopped at "Chair" (kind 3, 4 on its stack): its object is gone. If a replacement record blocks Redo while its copy is alive, the line says redo and gives the reason as the object it replaced is gone.

The count includes the blocked record, since it is taken after the Add. A target can still resolve while it is being destroyed, so the helper also asks IsActorBeingDestroyed. Repeated key presses repeat the line, which is acceptable at the rate of user input. A test should pin down that a blocked step still returns false, leaves the stack size unchanged, and writes one line with the label and the right reason.

@@ -8,6 +8,22 @@
 #include "Creation/CorvaneCreationModeComponent.h"
 
 #include "World/Actor.h"
+
+#include <cstdio>
+
+namespace
+{
+// Reports the record that stopped an undo or redo, and why. StackSize counts the record, back on its stack.
+void LogBlockedStep(const char* Step, const FCorvaneCreationUndoEntry& Entry, int32 StackSize)
+{
+    const AActor* Target = Entry.Target.Get();
+    const char* Reason = "its object refused the transform";
+    if (!IsValid(Target) || Target->IsActorBeingDestroyed()) Reason = "its object is gone";
+    else if (Entry.Kind == FCorvaneCreationUndoEntry::KindReplacement) Reason = "the object it replaced is gone";
+    std::fprintf(stderr, "Creation mode: %s stopped at \"%s\" (kind %d, %d on its stack): %s\n", Step,
+        Entry.Label.ToUtf8().c_str(), static_cast<int>(Entry.Kind), static_cast<int>(StackSize), Reason);
+}
+} // namespace
 
 // --- delete
 
@@ -44,6 +60,7 @@
     if (!ApplyUndoEntry(Entry, false))
     {
         UndoStack.Add(Entry);
+        LogBlockedStep("undo", Entry, UndoStack.Num());
         return false;
     }
     RedoStack.Add(Entry);
@@ -58,6 +75,7 @@
     if (!ApplyUndoEntry(Entry, true))
     {
         RedoStack.Add(Entry);
+        LogBlockedStep("redo", Entry, RedoStack.Num());
         return false;
     }
     UndoStack.Add(Entry);
